The unlocking runs are meant to end differently when the user stops them midway, but the tests have no way to stop a run once it is under way, so that behaviour is unguarded. Please cover a stop during the unlock, for both runs and for an accepted and a refused code; a stop during the quick summary; and a stop during the read of each configuration record. The cases should show that nothing further is requested after the stop, that a stopped unlock brings no failure box, and that a stopped configuration read counts as aborted, not as failed.

The fixture can arm faults in the simulated instrument and list what it heard through mnemonicsHeard(), but it offers no helper that raises the abort while a run is going on. A user who presses the stop button does exactly that: the flag changes during a wait of the link. An instrument that fails and a user who stops are different causes, and the runs promise different endings for them.

The contract is already written down in UnlockRuns.h. The unlock itself does not read the abort flag, the run looks at it afterwards, and the failure box is left out when the dialogue was stopped. The quick summary ends at an abort without going on to the full one. A configuration read that was aborted keeps its commands disabled. These are the statements I want to pin down, because a small reordering in the runs could break any of them quietly.

The first question is where the stop should come from. Raising the flag before the run is useless, because the run clears any earlier abort as it starts. Raising it from one of the recording view's callbacks would work at some steps, but those callbacks fire between exchanges, not during them. The interesting moment is a wait inside an exchange, when the instrument has been asked and has not yet answered.

HostLine already has the right opening. Its pump member is a std::function that runs in every wait of the line, and the line's own pump looks it up on each call. A case can therefore set it after the link has been built and it still takes effect. In the program the window events come in through the same kind of pump, so a stop arriving there is close to what a real click does.

SimSession::during() is the other candidate. It queues its step on the application's event loop, so it needs a QCoreApplication and a pump that processes events. These tests run without a window, and I would have to check whether their main function provides an application at all. Setting a flag from the pump needs neither, so I prefer it.

I want two ways to stop. The first, stopFromTheFirstWait(), raises the abort in each wait without any condition, and it serves the unlock. A condition on the unlock request having been heard would be fragile there, since a prompt reply may be collected without another call of the pump after the request has arrived. Raising the flag from the first wait on avoids that dependence, and it is harmless because the unlock does not read the flag.

The second, stopOnceHeard(), waits until mnemonicsHeard() contains a given request and only then raises the abort. It lets the unlock and any earlier records pass normally. I combine it with a Silence fault on the same request, so the link has to wait through the silence and the pump gets called after the instrument has heard the request. Without that fault the reply could win the race and the case would test nothing.

Calling mnemonicsHeard() from the pump takes the server's lock through with(). That is safe, because the pump runs on the host's thread between steps of the virtual clock, and with() holds the lock only while it copies the list. It also counts as a possible change of the device, so the server makes one more pass before it counts as settled, which costs no virtual time.

For the unlock I take the code "6194", which the instrument accepts, and "1111", which it refuses. With "6194" and no stop, the summary run goes on to ask for DQM. With the stop, the instrument still unlocks and the link learns ".VXC", yet the request list must be just UNL, the summary view must see "not connected" and "hide", and the run must return false. The configuration run on the same link must end as ReadEnd::Aborted with "keep disabled", "aborted" and "hide".

With "1111" and no stop, the run shows its failure box. With the stop, the calls are the same as for "6194", and the list of boxes must be empty, because the user already knows that the dialogue ended. I check the reply mode only for the accepted code. For the refused one the contract describes the hex form as the second attempt, but that is not what this case is about, so I leave it out.

For the summary, silence on DQM alone normally leads to the full request, so the instrument hears UNL, DQM and DSM. When the abort is raised after DQM has been heard, the list must end at DQM. The link still reports that no summary came, so summaryLostBox() is expected in linkView.boxes and summaryLost must be true. The run's own view gets no box, since its unlock succeeded.

For the configuration I use one table with DCM, DMM and GFS. A stop during DMM, for example, must give "read main", "show main" and "read modem" at the start, and "keep disabled", "aborted" and "hide" at the end, with UNL, DCM and DMM heard. The neighbouring case of a failed modem record ends with "failed end" and "hide" and leaves the abort at "No", so the contrast between failed and aborted is explicit.

I compare the beginning and the end of that call list and not the whole of it. Between them the view may log the modem read as not accepted, and the interface does not say plainly whether an aborted read is reported that way. Pinning that entry would turn a guess into a requirement. To close the gap I also check that the interrupted record is never shown, and the list of requests shows that no later record is asked for.

Two of the new cases make several passes over one instrument, so each pass has to start without old faults and old requests. The old requests matter here because those of an earlier pass, left in the list, would stand ahead of the new ones in what mnemonicsHeard() returns. A small helper, readyForPass(), clears both. The comments at the top of the file and above the fixture should also say that a case can stop a run, and through which member the stop arrives. Production code needs no change, because these cases only hold the runs to what their header already states.

@@ -1,7 +1,8 @@
 // The runs that start with the unlock, without a window: the real workbench
 // link over its own port (the host's real port 1) and the simulated VX300 on
 // a pseudo-terminal, in virtual time, with show-only recording views. Each
-// view keeps its calls in order and what the run and the link showed.
+// view keeps its calls in order and what the run and the link showed. A case
+// can also stop a run midway, as the user would, from a wait of the link.
 
 #include "quillon/comms/UnlockRuns.h"
 #include "tests/quillon/comms/RecordingLink.h"
@@ -133,7 +134,8 @@
 
 // The run under test talks through a real WorkbenchLink to the simulated instrument, and its
 // effects are seen in three places: the run's view, the link's view and the instrument's list of
-// requests. The host line is a base, so it outlives the link, which holds a reference to it.
+// requests. The host line is a base, so it outlives the link, which holds a reference to it. Its
+// pump runs in every wait of the link, and a user's stop comes in there.
 class UnlockRuns : public ::testing::Test, protected vxsim::HostLine {
 protected:
     void SetUp() override
@@ -186,6 +188,33 @@
                     heard << QString::fromStdString(r.mnemonic);
             return heard;
         });
+    }
+
+    // Prepares the instrument for another pass of a case: no fault armed and no request listed.
+    void readyForPass()
+    {
+        server->with([](vxsim::Instrument &in) {
+            in.clearFaults();
+            in.clearRecord();
+            return 0;
+        });
+    }
+
+    // The user's stop during the unlock. The run clears the abort before it sends anything, so the
+    // first wait that raises it again is one of the unlock's own.
+    void stopFromTheFirstWait()
+    {
+        pump = [] { common::Abort_Flag = QStringLiteral("Yes"); };
+    }
+
+    // The user's stop during a later request: raised in the first wait after the instrument has
+    // heard it. The request should be left without an answer, so that there is such a wait.
+    void stopOnceHeard(const QString &mnemonic)
+    {
+        pump = [this, mnemonic] {
+            if (mnemonicsHeard().contains(mnemonic))
+                common::Abort_Flag = QStringLiteral("Yes");
+        };
     }
 
     std::unique_ptr<vxsim::SimSession> sim;
@@ -313,6 +342,31 @@
     }
 }
 
+// The unlock itself does not read the abort, so the run looks at it afterwards. An instrument that
+// did unlock is then asked for nothing more, and a refused unlock shows no failure box.
+TEST_F(UnlockRuns, AStopDuringTheUnlockEndsBothRunsWithoutABox)
+{
+    for (const QString &code : {QStringLiteral("6194"), QStringLiteral("1111")}) {
+        SCOPED_TRACE(code.toStdString());
+        readyForPass();
+        link->setUnlockCode(code);
+        stopFromTheFirstWait();
+        RecordingSummaryView summary;
+        EXPECT_FALSE(comms::unlockAndSummary(*link, summary));
+        EXPECT_EQ(summary.calls, QStringList({"not connected", "hide"}));
+        EXPECT_TRUE(summary.boxes.isEmpty());
+        RecordingConfigView config;
+        EXPECT_EQ(comms::unlockAndConfig(*link, config), comms::ReadEnd::Aborted);
+        EXPECT_EQ(config.calls, QStringList({"keep disabled", "aborted", "hide"}));
+        EXPECT_TRUE(config.boxes.isEmpty());
+        if (code == QLatin1String("6194"))
+            EXPECT_EQ(linkView.replyMode, QStringLiteral(".VXC")) << "unlocked despite the stop";
+        EXPECT_EQ(mnemonicsHeard(), QStringList({"UNL"}));
+        EXPECT_TRUE(linkView.boxes.isEmpty());
+        EXPECT_EQ(common::Abort_Flag, QStringLiteral("Yes"));
+    }
+}
+
 TEST_F(UnlockRuns, OnACarrierWithoutACodeTheDefaultCodeUnlocksAndStays)
 {
     link->setUnlockCode(QString());
@@ -342,6 +396,22 @@
     EXPECT_EQ(common::Abort_Flag, QStringLiteral("Yes"));
 }
 
+// Silence on DQM alone leads on to DSM, but not once the user has stopped the dialogue.
+TEST_F(UnlockRuns, AStopDuringTheQuickSummaryKeepsTheFullOneFromBeingAskedFor)
+{
+    sim->addFault({.kind = FaultKind::Silence, .mnemonic = "DQM", .times = -1});
+    stopOnceHeard(QStringLiteral("DQM"));
+    RecordingSummaryView view;
+    EXPECT_FALSE(comms::unlockAndSummary(*link, view));
+    EXPECT_EQ(view.calls, QStringList({"not connected", "hide"}));
+    EXPECT_EQ(mnemonicsHeard(), QStringList({"UNL", "DQM"}));
+    EXPECT_TRUE(view.boxes.isEmpty());
+    EXPECT_EQ(linkView.boxes, QStringList{summaryLostBox()});
+    EXPECT_TRUE(linkView.summaryLost);
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(common::Abort_Flag, QStringLiteral("Yes"));
+}
+
 // Each record is shown before the next is requested. That order matters, because the main record
 // has to be decoded before the run asks whether the firmware is known.
 TEST_F(UnlockRuns, TheConfigurationReadsTheThreeRecordsInOrderAndShowsEach)
@@ -379,4 +449,40 @@
     EXPECT_EQ(common::Abort_Flag, QStringLiteral("No"));
 }
 
+// A stop ends the reads at the record being read, whichever it is. Unlike a failed read it counts
+// as Aborted and keeps the commands disabled.
+TEST_F(UnlockRuns, AStopDuringARecordEndsTheReadsAsAborted)
+{
+    struct Case {
+        const char *mnemonic;
+        comms::ConfigPart part;
+        QStringList firstCalls;
+        QStringList heard;
+    } const cases[] = {
+        {"DCM", comms::ConfigPart::Main, {"read main"}, {"UNL", "DCM"}},
+        {"DMM",
+         comms::ConfigPart::Modem,
+         {"read main", "show main", "read modem"},
+         {"UNL", "DCM", "DMM"}},
+        {"GFS",
+         comms::ConfigPart::Flash,
+         {"read main", "show main", "read modem", "show modem", "read flash"},
+         {"UNL", "DCM", "DMM", "GFS"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.mnemonic);
+        readyForPass();
+        sim->addFault({.kind = FaultKind::Silence, .mnemonic = k.mnemonic, .times = -1});
+        stopOnceHeard(QString::fromLatin1(k.mnemonic));
+        RecordingConfigView view;
+        EXPECT_EQ(comms::unlockAndConfig(*link, view), comms::ReadEnd::Aborted);
+        EXPECT_EQ(view.calls.mid(0, k.firstCalls.size()), k.firstCalls);
+        EXPECT_EQ(view.calls.mid(view.calls.size() - 3),
+                  QStringList({"keep disabled", "aborted", "hide"}));
+        EXPECT_FALSE(view.calls.contains(QStringLiteral("show ") + partName(k.part)));
+        EXPECT_EQ(mnemonicsHeard(), k.heard);
+        EXPECT_EQ(common::Abort_Flag, QStringLiteral("Yes"));
+    }
+}
+
 } // namespace
